When a program started by the end-to-end tests does not end within its limit, exit_code_within kills that one process only. Whatever still runs below it, such as a debugger, an emulator or a runner, carries on after the test has failed, keeps its files open and can disturb later checks for leftover processes. Once the limit has passed, the programs still running below it in the process tree should be killed too, and normally be gone when the call returns. The result stays -1, and a program that ends in time is treated as before.

Today exit_code_within polls devkit::program_ended every 20 milliseconds until the deadline. Past the deadline it sends SIGKILL to pid, reaps that process with a blocking program_ended and returns -1. SIGKILL cannot be caught, so a hung devkit gets no chance to end what it started. Its children are not signalled at all; the kernel merely gives them a new parent, and they keep running.

That matters because of what the callers do next. Both debug_test.cpp and power_cut_test.cpp check the exit code and then expect processes_naming to find nothing, with messages about gdb, qemu or a runner being left. After a timeout, the first expectation fails rightly. The second can then fail merely because the helper killed the parent abruptly, and the leftovers can outlive the test and its temporary folder.

An example makes it concrete. Suppose devkit is 500, its child is 510, and 510 has a child 520. Under the present lines, the limit passes, only 500 receives SIGKILL, and the call returns -1 while 510 and 520 live on. Under the new lines, the tree is collected as 500, 510, 520, the signals go to 520, then 510, then 500, and the call still returns -1, normally with all three ended.

The tree has to be read before anything is killed. Once 500 is dead, the parent field of 510 no longer says 500, and the link that leads to it is lost. Reading first and killing afterwards leaves a different hole, though: a running program can start another one between the two steps. I therefore stop each process with SIGSTOP as soon as it is found, and only kill once the tree stands still.

SIGSTOP does not necessarily take effect before kill returns, so a process may still finish a fork. For that reason one pass over /proc is not enough. Each pass first asks whether every known process is in a halted state, and then looks for new children. The search ends only when the first answer is yes and the scan that follows finds nobody new. Testing the states after the scan would be wrong, since a child could appear between the two.

This needs the state letter from /proc/PID/stat. parent_of already reads that letter on its way to the parent's id and throws it away. I turn it into stat_of, which returns both values in a small struct, so the careful treatment of the command name stays in one place. For the text "12 (a) b) S 7", parent_of gives 7 today; stat_of gives the state S and the parent 7.

A process that has vanished reads as empty text, and parent_of answers 0 for it. The struct keeps that 0 as its default, so sockets_of_children, which now compares the parent member with getpid(), selects the same processes as before. The default state is X, the letter for a dead process. With it, a vanished process counts both as halted and as ended, and neither wait hangs on a process that no longer exists.

The order of the signals guards against process ids that are used again. The collected list holds each parent before its children, because a process joins only when its parent is already in it. I kill in the reverse order. While the parent is stopped it cannot reap a child that has ended, so the child's id normally stays taken until the parent is killed as well. Killing from the top would let orphans be reaped, and their ids be reused, while signals are still being sent.

devkit::kill_process_group looks like the shorter way, but it requires a program that was started in a group of its own, and own_process_group is false by default. The devkit under test probably shares the group of the test program, where a group signal would hit the test itself. Giving devkit its own group would change how it is started, and it would still miss any descendant that has been put into yet another group. Following the parent ids works whatever the groups are.

I also considered sending SIGTERM first and letting devkit clean up. The callers expect codes such as 128 + SIGTERM, so by the time the limit passes devkit has probably been asked to end already and has not managed it. A second polite request would only lengthen a test that has already failed. It would also blur the meaning of -1, which is that the program was killed.

After the kills, the helper waits until every process in the list is a zombie or gone. Without this wait, a caller that looks through /proc at once could still find a process that is about to die. Zombies have to count as ended: the started program itself stays one until program_ended reaps it right afterwards, and an orphan can remain one for a while if its new parent is slow to reap.

Both waits need a bound, since a process stuck inside a system call may react to neither signal for a long time. I allow 2 seconds for the tree to stand still and another 2 seconds for it to end. If the first bound passes, whatever has been found by then is still killed. Normally a few passes at 20 millisecond intervals are enough, and this extra time is spent only after the limit. A program that ends in time still returns its code from the polling loop, before any of this starts. A process whose own starter ended earlier already has another parent and does not belong to the tree, so I keep the comments to what runs below the program at that moment.

A test should start a shell through devkit::start_program with a command such as "sleep 61.25 & wait" and call exit_code_within with a limit of one second. It should expect -1, and then an empty result from processes_naming("61.25"). With the present lines the sleep remains and the second expectation fails. A companion case with a program that exits by itself should pin down that its own exit code still comes back. The <algorithm> header is needed for the searches, and the opening comment has to say that the forced end covers the programs below as well.

@@ -3,13 +3,15 @@
  * reading /proc afresh on each call, with nothing kept between calls. The queries walk the numeric
  * folders of /proc and take a process that vanishes meanwhile as one without data. Both socket
  * queries give sets of inodes, so the two can be compared to see whether a child listens. The
- * process id from start_devkit goes to exit_code_within, which waits for the end or forces it.
+ * process id from start_devkit goes to exit_code_within, which waits for the end or, past the
+ * limit, kills the program together with those that run below it.
  */
 #include "process_watch.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,20 +49,25 @@
   return ids;
 }
 
-// The parent's id from /proc/PID/stat, whose second field, the command name
-// in parentheses, may hold blanks and parentheses itself.
-int parent_of(int pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  // The last ')' ends the name: "12 (a) b) S 7" leaves " S 7", so the parent is 7.
-  const std::size_t name_end = stat.rfind(')');
-  // A process already gone reads as empty text; 0 is no caller's own id, so it counts as nobody's
-  // child.
-  if (name_end == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(name_end + 1));
-  std::string state;
-  int parent = 0;
-  rest >> state >> parent;
-  return parent;
+// What /proc/PID/stat tells of a process; one already gone has the values given here.
+struct ProcessStat {
+  char state = 'X';  // T and t are stopped, Z is ended but not reaped, X is dead
+  int parent = 0;    // 0 is no caller's own id, so a process already gone is nobody's child
+};
+
+// The state and the parent's id from /proc/PID/stat, whose second field, the
+// command name in parentheses, may hold blanks and parentheses itself.
+ProcessStat stat_of(int pid) {
+  const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+  ProcessStat stat;
+  // The last ')' ends the name: "12 (a) b) S 7" leaves " S 7", so the state is S and the parent
+  // is 7.
+  const std::size_t name_end = text.rfind(')');
+  // A process already gone reads as empty text.
+  if (name_end == std::string::npos) return stat;
+  std::istringstream rest(text.substr(name_end + 1));
+  rest >> stat.state >> stat.parent;
+  return stat;
 }
 
 // "socket:[INODE]" as the inode.
@@ -87,6 +94,53 @@
   }
 }
 
+// The pause between two looks at a process.
+constexpr std::chrono::milliseconds poll_interval(20);
+// The longest wait for signalled processes to stop, and again for them to end.
+constexpr std::chrono::seconds settle_limit(2);
+
+// Whether the state of each process is one of these letters.
+bool all_in_state(const std::vector<int>& pids, const std::string& states) {
+  return std::all_of(pids.begin(), pids.end(),
+                     [&states](int pid) { return states.find(stat_of(pid).state) != std::string::npos; });
+}
+
+// Stops a process and those below it, so that they start no others; their
+// ids, each parent before its children.
+std::vector<int> stop_tree(int root) {
+  std::vector<int> tree{root};
+  const auto in_tree = [&tree](int pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  kill(root, SIGSTOP);
+  const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A process may start another one until it really stands still, so the tree is complete only
+    // when a search that began after that finds nobody new.
+    const bool still = all_in_state(tree, "TtZX");
+    const std::size_t known = tree.size();
+    for (const int pid : process_ids()) {
+      if (in_tree(pid) || !in_tree(stat_of(pid).parent)) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+    }
+    if (still && tree.size() == known) break;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return tree;
+}
+
+// Kills a process and those below it and waits for their end; reaping the
+// first one is left to the caller.
+void kill_tree(int root) {
+  const std::vector<int> tree = stop_tree(root);
+  // Children go first: a stopped parent does not reap them, so their ids are not given to others
+  // while signals are still sent.
+  std::for_each(tree.rbegin(), tree.rend(), [](int pid) { kill(pid, SIGKILL); });
+  const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+  while (!all_in_state(tree, "ZX") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
 }  // namespace
 
 std::vector<int> processes_naming(const std::string& text) {
@@ -110,7 +164,7 @@
   std::set<std::uint64_t> sockets;
   for (const int pid : process_ids()) {
     // Only direct children pass; a child's own children do not.
-    if (parent_of(pid) != getpid()) continue;
+    if (stat_of(pid).parent != getpid()) continue;
     for (const fs::path& fd : entries_of("/proc/" + std::to_string(pid) + "/fd")) {
       std::error_code gone;
       add_socket(fs::read_symlink(fd, gone).string(), sockets);
@@ -134,11 +188,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (const auto code = devkit::program_ended(pid, false)) return *code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Past the limit the program is killed and then waited for; -1 is outside the range of exit
-  // codes.
-  kill(pid, SIGKILL);
+    std::this_thread::sleep_for(poll_interval);
+  }
+  // Past the limit the program is killed with those below it, which would otherwise run on without
+  // it, and is then reaped; -1 is outside the range of exit codes.
+  kill_tree(pid);
   devkit::program_ended(pid, true);
   return -1;
 }
